One invocation of startup_probe gives a single measurement, and a single start time is noisy, so two builds are hard to compare. Let an optional `--runs=N`, with N from 1 to 1000, in front of CAPTION measure the program N times in turn. For N above 1, print one line with the median seconds, the median peak KiB, and the fastest and slowest seconds. A run must not be disturbed by its predecessor's window, and the first failure should end the probe without a result. Invocations without the option keep their output; only a caption starting with `--runs=` is now read differently.

The probe does exactly one measurement per process. `main` checks its arguments, opens the display, forks, polls until the picture appears, kills the child and prints one pair of numbers. Start time depends on what the disk cache, the scheduler and the window manager happen to be doing, so one pair says little about whether a build became slower. Anyone who wants a steadier figure has to loop outside the program and do the statistics there.

An outer loop has a second weakness. The probe kills the child with SIGKILL, reaps it and exits, but it never checks that the window manager has dropped the dead window. The next start can therefore overlap with the cleanup after the previous one. Only something that knows which window was measured can wait for the right event, and the probe is in that position.

I want the repetition inside the probe, as `--runs=N` before CAPTION. It has to come first, because everything from PROGRAM onwards belongs to the measured program, and an option further back could be confused with the program's own arguments. The five existing positions keep their order. The argument check becomes `argc < first + 5`, which for `first` equal to 1 is the present `argc < 6`.

The measuring part of `main` becomes a function, `Measure`, which takes the display, the target, the command and a `Sample` to fill. It returns the exit status that `main` should use: 0 for success, 1 for a time-out and 2 for a failed fork. That keeps the present meaning of those numbers, and the order of events within a run stays the same: clock, fork, poll, kill, `wait4`. The 30 second limit counts from the start of each run, not from the start of the whole series.

Closing the display has to move out of that part, since the same connection serves all the runs. Opening a new connection for each run would be possible, but the probe has no need for it, and an interned atom kept from an earlier connection is something I would rather not have to think about. `main` closes the display once, either after the last run or on the way out of a failed one.

For the wait between runs I need the window itself, not just the fact that it was seen. `Shown` currently returns a bool, and at the moment it returns true it is holding exactly the right `window`. Returning that `Window`, or `None` when nothing matches, costs almost nothing. Because `None` is zero, the loop conditions that test `!shown` keep working with the new type.

I considered waiting until no listed window carries the old pid. That is weaker. Once the server has destroyed the window, its pid property cannot be read any more, so the test would pass while the window manager still lists the id and may still be removing its frame. Looking for the id in the result of `ClientWindows` asks the window manager's own view. The X server may also give a later client the same ids, so a stale entry could otherwise stand for the new window before it is really managed.

`AwaitRemoval` polls every 2 ms, the same pause as the main loop, and gives up after 5 seconds. If the id is still listed then, I treat the series as failed with status 1 and a message, because a figure taken on top of a stuck window would be misleading. The wait happens only between runs, so a single measurement never pays for it. I do not also wait for the target colour to leave the screen, because a desktop that happens to have that colour would block the series for no good reason.

For the summary I prefer the median to the mean. The first start after a build often has to read from disk, and one such outlier would pull a mean upwards, while it hardly touches a median. The minimum and maximum seconds follow, so that the spread stays visible. With an even number of runs the two middle values are averaged; for the peak, which is a `long`, the division drops a half KiB, and that is far below anything of interest.

Suppose three runs take 0.2100, 0.1200 and 0.1300 seconds, with peaks of 50000, 50400 and 50200 KiB. The new output is `0.1300 50200 0.1200 0.2100`. For one run of 0.2100 seconds and 50000 KiB, `Median` returns the only element, the two extra fields are left out, and the line is `0.2100 50000`, just as the present `printf` writes it. A script that reads two fields keeps working, both without the option and with `--runs=1`.

Now take `startup_probe --runs=3 Viewer 10 20 FF0000 ./viewer`. Today `--runs=3` is the caption, `Viewer` reads as x = 0, 10 becomes y, 20 becomes the colour 0x20, and the probe tries to execute `FF0000`. The exec presumably fails, and the probe then polls for 30 seconds before it exits with 1. With the option understood, `first` is 2, the caption is `Viewer`, the point is (10, 20), and `./viewer` is started three times.

That example also shows the one incompatibility: a caption that itself starts with `--runs=` is no longer taken as a caption. Such a window title is very unlikely, and there is a way around it. Only the first argument is examined, so `--runs=1` in front of such a caption still reaches it.

N needs real checking, unlike the coordinates, where text that is not a number simply reads as 0. A count of 0 would leave the vectors empty, and `Median` would then read an element that does not exist. `ParseRuns` therefore rejects trailing characters and anything outside 1 to 1000. `--runs=`, `--runs=0` and `--runs=3x` all lead to the usage text and status 2 before a display is opened. The upper bound also catches a mistyped number that would keep the machine busy for hours.

A test on a virtual display with a window manager should pin down a few things. Without the option there must be exactly two fields, and with `--runs=3` exactly four, where the first lies between the third and the fourth. The rejected values above must give status 2. A caption that never appears must give status 1 with nothing on standard output, even when several runs were requested, and it should do so after one time-out rather than N of them.

@@ -3,8 +3,11 @@
 // of its client area, and painted there in an expected colour. The program is
 // then ended, and its peak resident memory is read from the kernel.
 //
-// Usage: startup_probe CAPTION X Y RRGGBB PROGRAM [ARGS...]
-// Prints "SECONDS PEAK_KIB" on success; exits 1 after a time-out.
+// Usage: startup_probe [--runs=N] CAPTION X Y RRGGBB PROGRAM [ARGS...]
+// Prints "SECONDS PEAK_KIB" on success; exits 1 after a time-out. With N above
+// 1 the program is started N times in turn and the line reads "SECONDS PEAK_KIB
+// MIN_SECONDS MAX_SECONDS", where the first two are medians. The first run that
+// fails ends the probe without a result.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,13 @@
     int x = 0;
     int y = 0;
     unsigned long rgb = 0;
+};
+
+// What one successful run yields; the window is kept so that its removal can be awaited.
+struct Sample {
+    double seconds = 0;
+    long peakKib = 0;
+    Window window = None;
 };
 
 // Lists the windows the window manager reports as managed; the list is empty when the property is
@@ -112,8 +123,8 @@
     return true;
 }
 
-// Whether the program's window shows the target colour at the target point.
-bool Shown(Display* display, pid_t pid, const Target& target) {
+// The program's window that shows the target colour at the target point, or None.
+Window Shown(Display* display, pid_t pid, const Target& target) {
     const Window root = DefaultRootWindow(display);
     for (Window window : ClientWindows(display)) {
         if (WindowPid(display, window) != pid || !HasCaption(display, window, target.caption))
@@ -140,9 +151,9 @@
                                   Channel(pixel, image->green_mask) << 8 |
                                   Channel(pixel, image->blue_mask);
         XDestroyImage(image);
-        if (Close(rgb, target.rgb)) return true;
-    }
-    return false;
+        if (Close(rgb, target.rgb)) return window;
+    }
+    return None;
 }
 
 // Replaces Xlib's default handler, which ends the process; errors are dropped and the checked
@@ -151,32 +162,45 @@
     return 0;
 }  // windows may vanish while probed
 
-}  // namespace
-
-// Exit status 2 is for bad usage, no display or a failed fork, 1 for a time-out, 0 for success; a
-// child that cannot exec ends with 127.
-int main(int argc, char* argv[]) {
-    if (argc < 6) {
-        std::fputs("usage: startup_probe CAPTION X Y RRGGBB PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    // The numbers are not checked: text that is not a number reads as 0.
-    const Target target{argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::strtoul(argv[4], nullptr, 16)};
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("startup_probe: no X display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-
+// Reads the N of --runs=N; gives false unless it is a whole number from 1 to 1000.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Waits until the window manager no longer lists the window of an ended program, so that the next
+// run starts on a clean screen; gives false when it is still listed after 5 seconds.
+bool AwaitRemoval(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<Window> windows = ClientWindows(display);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+template <typename Number>
+Number Median(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Does one run and returns the exit status for it: 0 when sample is filled, 1 after a time-out, 2
+// when the fork failed. command is PROGRAM followed by its arguments and a null pointer.
+int Measure(Display* display, const Target& target, char* command[], Sample& sample) {
     // The clock starts before the fork, so fork and exec time are counted.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
-        // argv + 5 is PROGRAM followed by its arguments, ending with argv's own null pointer.
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         std::perror("startup_probe: exec");
         // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
         _exit(127);
@@ -184,12 +208,13 @@
 
     // Polls about every 2 ms for at most 30 seconds from the start.
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    bool shown = false;
+    Window shown = None;
     while (!shown && Clock::now() < deadline) {
         shown = Shown(display, pid, target);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.window = shown;
 
     // The program is killed and reaped in both outcomes, so it never outlives the probe.
     kill(pid, SIGKILL);
@@ -198,12 +223,67 @@
     // Reaping the child also fills usage; on Linux ru_maxrss is given in kibibytes, printed as
     // PEAK_KIB.
     wait4(pid, &status, 0, &usage);
-    XCloseDisplay(display);
     if (!shown) {
         std::fprintf(stderr, "startup_probe: \"%s\" did not show its picture\n",
                      target.caption.c_str());
         return 1;
     }
-    std::printf("%.4f %ld\n", seconds, usage.ru_maxrss);
+    sample.peakKib = usage.ru_maxrss;
     return 0;
 }
+
+}  // namespace
+
+// Exit status 2 is for bad usage, no display or a failed fork, 1 for a time-out or a window that
+// stays listed between two runs, 0 for success; a child that cannot exec ends with 127.
+int main(int argc, char* argv[]) {
+    const char* const runsOption = "--runs=";
+    int runs = 1;
+    // The index of CAPTION: the option in front of it moves the other arguments up by one.
+    int first = 1;
+    bool valid = true;
+    if (argc > 1 && std::strncmp(argv[1], runsOption, std::strlen(runsOption)) == 0) {
+        valid = ParseRuns(argv[1] + std::strlen(runsOption), runs);
+        first = 2;
+    }
+    if (!valid || argc < first + 5) {
+        std::fputs("usage: startup_probe [--runs=N] CAPTION X Y RRGGBB PROGRAM [ARGS...]\n",
+                   stderr);
+        return 2;
+    }
+    // The numbers of the target are not checked: text that is not a number reads as 0.
+    const Target target{argv[first], std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                        std::strtoul(argv[first + 3], nullptr, 16)};
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("startup_probe: no X display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        int status = Measure(display, target, argv + first + 4, sample);
+        if (status == 0 && run + 1 < runs && !AwaitRemoval(display, sample.window)) {
+            std::fputs("startup_probe: the window of an ended run is still listed\n", stderr);
+            status = 1;
+        }
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        seconds.push_back(sample.seconds);
+        peaks.push_back(sample.peakKib);
+    }
+    XCloseDisplay(display);
+
+    std::printf("%.4f %ld", Median(seconds), Median(peaks));
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" %.4f %.4f", *range.first, *range.second);
+    }
+    std::printf("\n");
+    return 0;
+}
